The tests that run the whole update check leave part of its behaviour unchecked. None of them compares the address the listing is requested from, so a request to the wrong place would pass as long as the fake listing came back. They also cannot tell in which order the request, the question and the browser call happen. Each of them assumes that 16.0.0 is running, so a check that ignored the running version would go unnoticed. Please make these tests cover the requested address, the order of the calls and several running versions. The program's behaviour must stay as it is.

The tests of `check_for_update` work through `Recorder`, which supplies the `fetch`, `ask` and `open_url` callbacks and writes down what each one receives. It keeps three vectors, `fetched`, `asked` and `opened`. Each vector is in call order by itself, but nothing relates an entry in one vector to an entry in another. The second limit is `e.current = kCurrent`, which fixes the running version at 16.0.0 for each environment that `env` builds.

The first gap this leaves is the requested address. In the case of the failed request, the assertion on the request is `r.fetched.size()` equal to 1, and the address itself is not compared. The test where the user says yes goes straight from the outcome to the question and the opened address, without looking at `fetched`. Since the fake `fetch` returns `listing` for any address it is given, a check that asked the wrong folder would still get a usable page.

A concrete case shows it. Take the folder `https://files.example/download/Files/Icom%207300/` and suppose the check passed only `https://files.example/` to `fetch`. The fake would return the same two links, the question would name 16.2.0, and the assertions of the yes test would hold. Once `fetched` is compared with the full folder address, that mistake fails at once and the message shows both strings.

The second gap is the order. If `open_url` ran before `ask` in the yes test, the three vectors would end up with exactly the same contents as in the right order, so no assertion on them there could tell the difference. For a user that is a serious difference, because the browser would open before they had answered. I therefore want one list that all three callbacks append to.

I add a vector named `calls` to `Recorder`, and each callback pushes a short word into it: `fetch`, `ask` or `open`. A `Calls` alias keeps the expectations short. I considered replacing the three vectors with a single list of kind and argument pairs, but the existing assertions read `asked[0]` and compare `opened` directly, and those forms are clear. Keeping the vectors for the arguments and adding a list for the order leaves those assertions untouched.

The single list also makes several expectations stricter with less text. For the user who says no, the present lines check that one question was asked and that nothing was opened. Comparing `calls` with `fetch` and `ask` states both facts and adds that there was one request, made first. For the failed request, comparing it with `fetch` alone covers the single request and the missing question, and it also rules out a browser call, which those lines do not check today.

The refused folders get the same treatment. That loop currently asserts that `fetched` is empty. An empty `calls` implies an empty `fetched`, because the fake `fetch` always writes to both, and it also says that no question was asked and no browser was opened. No check is lost by the replacement, and the folder still goes into the failure message.

The third gap is the running version. I give `env` a second parameter, `current`, with `kCurrent` as its default. Existing calls that pass only a folder keep the same environment. Setting `current` on the returned `UpdateEnvironment` in each test would also work, but every such test would then need a named environment and an extra statement. A default argument keeps the call on one line. The comment on `kCurrent` says that every scan and check compares against it, so that comment has to change as well.

With the parameter in place, one table can run different versions against the same listing, which holds 16.0.1 and 16.2.3. A running 16.2.2 must be offered 16.2.3, so the calls are `fetch`, `ask`, `open` and the address is `https://h/setup_veltrana_v16.2.3.exe`. A running 16.2.3 must produce `fetch` alone and the outcome `Start`. If the check compared with a fixed 16.0.0, the 16.2.3 row would show three calls instead of one. With the present `env`, neither of these running versions can be chosen through its arguments.

I choose the rows so that each part of the version decides at least once. 15.9.9 is older by its major number even though its other parts are high, 16.1.9 is older by its minor number, and 16.2.2 by its patch number. On the other side are the equal version, a newer patch, a newer minor with patch 0, and a newer major with zeros after it. The answer is yes in all rows, so a wrong offer would also reach the browser and be plain in the recorded calls.

Two more situations are worth pinning while the order is visible. When two newer installers are listed and the user says no, the check should stop there and not go on to offer the older one, so I expect one request and one question that names 16.2.0. The other is a listed name with plus signs, such as `+17.0.+1`. The header says that the opened address is built by the check from a name made of three numbers, so the browser should get `setup_veltrana_v17.0.1.exe` without the signs.

I also want to join the choice of the folder to its use. `update_folder_address` returns an address, and that address is what the check is meant to request, so a small test passes its results through `env` and compares them with `fetched`. It covers the address made from the build's host and the one given by the environment. Its listing holds just 16.0.0, so the run ends after the request and nothing else can affect the result. A page with no installer name gets its own block too, because a successful request with nothing to offer is a different path from a failed one.

One point I leave alone on purpose. For the folder `https://h/dl`, given without its final slash, the opened address is known to contain the slash, but the present lines do not say whether the request carries it. I check the order of the calls there and not the requested address, because a test should not turn an unsettled detail into a rule. For folders that do end in a slash, I expect the address to arrive unchanged, which fits the header's description of the field as the folder to ask.

All of this stays within the tests, and the expectations follow from the header's contract and from what the assertions already state. The helper must still outlive the environment it returns, since the callbacks capture `this`, and each new test keeps its `Recorder` as a local variable for the whole call. The pushes into `calls` happen inside the same callbacks, so they bring no new lifetime concern. The table rows carry a name and the loops pass it or the folder to the failure message, so a failing row can be found.

@@ -4,7 +4,8 @@
  * current one. update_folder_address chooses the folder address from an environment value or the
  * build's host. check_for_update drives an UpdateEnvironment of fetch, ask and open_url callbacks
  * and returns Quit or Start. A Recorder stands in for those callbacks and logs every call, so each
- * test can check which calls were made and with what. When the build defines an installer script
+ * test can check which calls were made, in what order and with what. A test may also name the
+ * running version that the check compares against. When the build defines an installer script
  * path, the last test checks the script's output name against installer_name and the scan.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 namespace veltrana::app {
 namespace {
 
-// Every scan and check compares against this version, so only versions above 16.0.0 can be
-// offered.
+// The version taken as the running one unless a test names another, so by default only versions
+// above 16.0.0 can be offered.
 constexpr Version kCurrent{16, 0, 0};
 
 // Builds one anchor line as a folder listing shows it, with the installer name both in the href
@@ -86,28 +87,38 @@
     EXPECT_EQ(update_folder_address("https://127.0.0.1:8443/dl/", "files.example"), "https://127.0.0.1:8443/dl/");
 }
 
-// fetched, asked and opened log each callback's argument in call order. listing is what fetch
-// returns, and its default nullopt acts as a failed request. answer is what ask returns.
+// The kinds of call made during a check, in order: "fetch", "ask" or "open" for each one.
+using Calls = std::vector<std::string>;
+
+// fetched, asked and opened log each callback's argument in call order. calls logs the kind of
+// every call in one list, so the order across the three callbacks is kept too. listing is what
+// fetch returns, and its default nullopt acts as a failed request. answer is what ask returns.
 struct Recorder {
     std::vector<std::string> fetched, asked, opened;
+    Calls calls;
     std::optional<std::string> listing;
     bool answer = false;
     // The callbacks capture this, so the Recorder must outlive the returned environment and must
-    // not move while check_for_update runs.
-    UpdateEnvironment env(std::string folder) {
+    // not move while check_for_update runs. current is the version taken as the running one.
+    UpdateEnvironment env(std::string folder, Version current = kCurrent) {
         UpdateEnvironment e;
         e.folder = std::move(folder);
-        e.current = kCurrent;
+        e.current = current;
         e.fetch = [this](const std::string& url) {
+            calls.push_back("fetch");
             fetched.push_back(url);
             return listing;
         };
         // Title and text are joined with a bar, so one comparison checks both.
         e.ask = [this](const std::string& title, const std::string& text) {
+            calls.push_back("ask");
             asked.push_back(title + "|" + text);
             return answer;
         };
-        e.open_url = [this](const std::string& url) { opened.push_back(url); };
+        e.open_url = [this](const std::string& url) {
+            calls.push_back("open");
+            opened.push_back(url);
+        };
         return e;
     }
 };
@@ -120,6 +131,9 @@
     r.listing = link("16.0.1") + link("16.2.0");
     r.answer = true;
     EXPECT_EQ(check_for_update(r.env("https://files.example/download/Files/Icom%207300/")), UpdateOutcome::Quit);
+    // The listing is requested from the folder itself, and the browser opens only after the answer.
+    EXPECT_EQ(r.calls, (Calls{"fetch", "ask", "open"}));
+    EXPECT_EQ(r.fetched, std::vector<std::string>{"https://files.example/download/Files/Icom%207300/"});
     ASSERT_EQ(r.asked.size(), 1u);
     EXPECT_EQ(r.asked[0],
               "Mise à jour disponible|Une version plus récente (16.2.0) de l'application est disponible sur le "
@@ -135,22 +149,30 @@
         Recorder r;  // No
         r.listing = link("17.0.0");
         EXPECT_EQ(check_for_update(r.env("https://h/")), UpdateOutcome::Start);
-        EXPECT_EQ(r.asked.size(), 1u);
-        EXPECT_TRUE(r.opened.empty());
+        EXPECT_EQ(r.calls, (Calls{"fetch", "ask"}));
+        EXPECT_EQ(r.fetched, std::vector<std::string>{"https://h/"});
     }
     {
         // listing stays nullopt, so exactly one fetch is made, it fails, and no question follows.
         Recorder r;  // a failed request
         EXPECT_EQ(check_for_update(r.env("https://h/")), UpdateOutcome::Start);
-        EXPECT_EQ(r.fetched.size(), 1u);
-        EXPECT_TRUE(r.asked.empty());
+        EXPECT_EQ(r.calls, Calls{"fetch"});
+        EXPECT_EQ(r.fetched, std::vector<std::string>{"https://h/"});
+    }
+    {
+        // The request succeeds, but the page names no installer at all.
+        Recorder r;  // nothing listed
+        r.listing = "<html><body>Index of /</body></html>";
+        r.answer = true;
+        EXPECT_EQ(check_for_update(r.env("https://h/")), UpdateOutcome::Start);
+        EXPECT_EQ(r.calls, Calls{"fetch"});
     }
     {
         // Only the current version is listed, and it is not strictly newer.
         Recorder r;  // nothing newer
         r.listing = link("16.0.0");
         EXPECT_EQ(check_for_update(r.env("https://h/")), UpdateOutcome::Start);
-        EXPECT_TRUE(r.asked.empty());
+        EXPECT_EQ(r.calls, Calls{"fetch"});
     }
     // Empty, plain http, file and ftp folders are refused before any fetch, even with a newer
     // listing and a yes answer.
@@ -159,7 +181,7 @@
         r.listing = link("17.0.0");
         r.answer = true;
         EXPECT_EQ(check_for_update(r.env(folder)), UpdateOutcome::Start) << folder;
-        EXPECT_TRUE(r.fetched.empty()) << folder;
+        EXPECT_TRUE(r.calls.empty()) << folder;
     }
     {
         Recorder r;  // a folder given without its final slash still names the file inside it
@@ -168,6 +190,75 @@
         EXPECT_EQ(check_for_update(r.env("https://h/dl")), UpdateOutcome::Quit);
         // A slash is put between the folder and the file name.
         EXPECT_EQ(r.opened, std::vector<std::string>{"https://h/dl/setup_veltrana_v17.0.0.exe"});
+        EXPECT_EQ(r.calls, (Calls{"fetch", "ask", "open"}));
+    }
+}
+
+// Each row takes another version as the running one, against the same listing whose newest
+// installer is 16.2.3. The answer is always yes, so a wrong offer would also reach the browser.
+TEST(UpdateCheck, TheRunningVersionDecidesWhetherTheNewestIsOffered) {
+    struct Row {
+        const char* name;
+        Version running;
+        bool offered;
+    };
+    const Row rows[] = {
+        {"older major", Version{15, 9, 9}, true},
+        {"older minor", Version{16, 1, 9}, true},
+        {"older patch", Version{16, 2, 2}, true},
+        {"same version", Version{16, 2, 3}, false},
+        {"newer patch", Version{16, 2, 4}, false},
+        {"newer minor", Version{16, 3, 0}, false},
+        {"newer major", Version{17, 0, 0}, false},
+    };
+    for (const Row& row : rows) {
+        Recorder r;
+        r.listing = link("16.0.1") + link("16.2.3");
+        r.answer = true;
+        const UpdateOutcome outcome = check_for_update(r.env("https://h/", row.running));
+        if (row.offered) {
+            EXPECT_EQ(outcome, UpdateOutcome::Quit) << row.name;
+            EXPECT_EQ(r.calls, (Calls{"fetch", "ask", "open"})) << row.name;
+            EXPECT_EQ(r.opened, std::vector<std::string>{"https://h/setup_veltrana_v16.2.3.exe"}) << row.name;
+        } else {
+            EXPECT_EQ(outcome, UpdateOutcome::Start) << row.name;
+            EXPECT_EQ(r.calls, Calls{"fetch"}) << row.name;
+        }
+    }
+}
+
+// Two newer installers are listed. A no to the newest ends the check, and the older one is not
+// offered in its place.
+TEST(UpdateCheck, NoIsNotFollowedByAnOfferOfAnOlderInstaller) {
+    Recorder r;
+    r.listing = link("16.0.1") + link("16.2.0");
+    EXPECT_EQ(check_for_update(r.env("https://h/")), UpdateOutcome::Start);
+    EXPECT_EQ(r.calls, (Calls{"fetch", "ask"}));
+    ASSERT_EQ(r.asked.size(), 1u);
+    EXPECT_NE(r.asked[0].find("(16.2.0)"), std::string::npos);
+}
+
+// The name opened is written from the three numbers and not copied from the page, so plus signs
+// in the listed name do not reach the browser.
+TEST(UpdateCheck, TheNameOpenedIsWrittenFromTheThreeNumbers) {
+    Recorder r;
+    r.listing = link("+17.0.+1");
+    r.answer = true;
+    EXPECT_EQ(check_for_update(r.env("https://h/")), UpdateOutcome::Quit);
+    EXPECT_EQ(r.opened, std::vector<std::string>{"https://h/setup_veltrana_v17.0.1.exe"});
+}
+
+// The address chosen from the build's host or from the environment is the one fetch receives. Only
+// the running version is listed, so the check ends after the request.
+TEST(UpdateCheck, TheFolderChosenIsTheFolderRequested) {
+    const std::string built = update_folder_address(nullptr, "files.example");
+    const std::string overridden = update_folder_address("https://127.0.0.1:8443/dl/", "files.example");
+    for (const std::string& folder : {built, overridden}) {
+        Recorder r;
+        r.listing = link("16.0.0");
+        EXPECT_EQ(check_for_update(r.env(folder)), UpdateOutcome::Start) << folder;
+        EXPECT_EQ(r.calls, Calls{"fetch"}) << folder;
+        EXPECT_EQ(r.fetched, std::vector<std::string>{folder}) << folder;
     }
 }
 
